The clinic password tests mostly follow one password that is set once. They don't check what happens when a clinic replaces its password, sets the same one again, or chooses a new one after removing the old. They also don't check that a refused empty password leaves the current one in force, or that the password, its removal and the idle minutes outlast a restart. Please cover these cases, and make sure a replaced password leaves no readable trace in the data folder either. Clinics do these things in ordinary use, and a regression here could lock staff out.

The tests around the clinic password treat it mostly as something that is set once in a fresh folder and then tried. In real use the password has a longer life: it is chosen, changed, perhaps removed, chosen again, and the program is closed and opened many times in between. The work here is to describe that life in tests, without changing any expectation that already stands.

The empty password shows the gap well. The present lines check that the refusal gives an error, that isPasswordSet() stays false, and that tryPassword(QString()) returns Attempt::Wrong. All of that happens in a folder that has no password yet. An implementation that cleared the stored hash before it noticed the empty input would satisfy every one of those checks, because there is nothing to lose. I therefore set a password in the same test, try the empty one again, and require the stored hash to be the same text as before.

Comparing the hash is stricter than only trying the kept password. A refusal that wrote the row again with a new hash of the old password cannot happen without the old text, but a refusal that touched the row in some other way could. I still finish with a try that must return Attempt::Right, since that is the result a user cares about, and it also ends the sequence on a right answer.

Replacement gets its own data-driven test with four pairs. One pair has nothing in common. In two pairs one password is the beginning of the other, in both directions, and the last pair differs only in case. With before as "Clinic" and after as "clinic", tryPassword("Clinic") must now give Attempt::Wrong and tryPassword("clinic") must give Attempt::Right. An update that failed to reach the stored row would reverse both answers.

I run those two tries twice, with a restart between them. The first round shows that the change takes effect at once, and the second shows that it was written to disk and not merely held in memory. Idle minutes are set to 5 before either password is stored and are compared in both rounds, because the minutes share a row with the hash and a careless replacement of that row would reset them to the default of ten.

The wait after three wrong answers needs care in every new test, since it could turn an expected Wrong into Waiting. In the replacement test each wrong try is followed by a right one, so there is never more than one wrong answer in a row. In the removal test there is one wrong try before the new password is set and one after it has been accepted. I don't assume anything about whether setPassword clears the count, because that is a separate question and the tests should not settle it by accident.

Setting the same password again is a case of its own, because there the old text must keep working. The expectation is that the stored hash is a different text, while both the first and the second hash still verify the password. That follows from Argon2id hashes of this form carrying a random salt, and the program's header describes a fresh hash for each call. Comparing hash texts for equality would therefore be the wrong way to test whether two passwords match, so I use verifyHash for that.

For removal, a new test sets a password, removes it in the program, checks that the removed one is answered with Attempt::Wrong, and then sets another. The new one must be accepted immediately and again after a restart. I limit this sequence to removePassword and do not extend it to the row deleted by hand, because storing a password when the row is missing is a matter I would want to check in the implementation before I pin it down.

The existing test of a forgotten password has three ways of losing it, and all three benefit from a restart. After the present checks I reopen the databases and ask again for isPasswordSet() and idleMinutes(). For "delete" the expected minutes are privacy::defaultIdleMinutes both times, and for the other two ways they are 5 both times. I put that value in a local variable so that the two comparisons cannot drift apart. The subject's first name is then read from the reopened database, which makes that check slightly stronger as well.

The idle minutes need the same treatment in the other direction. Today the lines set a password after the minutes and see that 0 stays 0. I add a restart there, since a stored 0 is the value most easily mistaken for a missing one when it is read again. Then I change the minutes to 5 with the password in place and require the hash to be unchanged after another restart. This covers both orders of writing to the shared row.

The search of the files on disk currently looks for four forms of one password: its UTF-8 bytes, its UTF-16 bytes, and two of its words. I store and try an earlier password first and then replace it, so the search can cover both. The earlier one is "کهنه 🔑 bygone", which has 14 UTF-16 units and therefore gives a 28-byte pattern, while the present one has 13 units and gives 26 bytes. Together with three single words that makes seven forms. I search for "bygone" as a word but not for the Persian word beside it, because an ordinary Persian word might legitimately occur in the stored item texts.

Two small helpers keep this readable. Reading the hash is needed in several tests, and the SQL for it should stand in one place, so storedHash takes the fixture and runs the query that the disk search test already uses. A restart is closeAll followed by open, which the waiting test already spells out, so restart gives that pair a name and the waiting test uses it too. Its result is returned and not checked inside, because QVERIFY leaves only the function it stands in, and a failure inside a helper would not stop the test that called it.

I considered putting everything into one long scenario that sets, changes, removes and restarts in a row. It would need fewer databases, but the first failure would hide all the later steps, and its name could not say what broke. Separate tests with their own data folder fit the way the present tests are built. The cost is more Argon2id hashing, which should stay modest at the interactive limits the program uses.

The new tests that try passwords stand before threeWrongAnswersMakeItWait, whose last lines leave a wait running on purpose. Each test has its own folder, so the order should not matter, but this arrangement avoids depending on that. The additions to the later tests read the hash, the minutes and isPasswordSet() and judge no answer from tryPassword. No product code has to change, and every expectation rests on behaviour that the program's header or the present checks already state.

@@ -34,6 +34,20 @@
             out.append({f.fileName(), f.readAll()});
     }
     return out;
+}
+
+// The hash kept in the settings database now, empty when there is none.
+QString storedHash(DataFolderFixture& f)
+{
+    return f.scalar("SELECT Hash FROM Password", {}, store::Db::Flags).toString();
+}
+
+// Closes the databases and opens them again, as ending the program and starting it anew would.
+// The caller checks the result, since a QVERIFY in here would not end the test.
+bool restart(DataFolderFixture& f)
+{
+    store::closeAll();
+    return f.open();
 }
 } // namespace
 
@@ -93,6 +107,17 @@
         QVERIFY(!privacy::isPasswordSet());
         // Without a password nothing is accepted as one.
         QCOMPARE(privacy::tryPassword(QString()), Attempt::Wrong);
+
+        // Where a password is set already, the refusal leaves it in force, down to its stored hash.
+        const QString kept = QStringLiteral("ماندگار");
+        QVERIFY(privacy::setPassword(kept, nullptr));
+        const QString hash = storedHash(f);
+        error.clear();
+        QVERIFY(!privacy::setPassword(QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(privacy::isPasswordSet());
+        QCOMPARE(storedHash(f), hash);
+        QCOMPARE(privacy::tryPassword(kept), Attempt::Right);
     }
 
     void sameLettersInAnotherEncodedFormAreTheSamePassword()
@@ -102,6 +127,73 @@
         // compatibility normalisation; canonical forms such as NFC keep it apart.
         QVERIFY(privacy::setPassword(QStringLiteral("لا"), nullptr));
         QCOMPARE(privacy::tryPassword(QString(QChar(0xFEFB))), Attempt::Right); // the lam-alef ligature
+    }
+
+    void aNewPasswordReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing in common") << QStringLiteral("رمز نخست") << QStringLiteral("Clinic-2026!");
+        // One password is the beginning of the other, in both directions.
+        QTest::newRow("made longer") << QStringLiteral("بهار") << QStringLiteral("بهار ۱۴۰۵");
+        QTest::newRow("made shorter") << QStringLiteral("بهار ۱۴۰۵") << QStringLiteral("بهار");
+        QTest::newRow("only the case differs") << QStringLiteral("Clinic") << QStringLiteral("clinic");
+    }
+    void aNewPasswordReplacesTheOldOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        DataFolderFixture f;
+        // The minutes share a row with the hash, so replacing the hash must not reset them.
+        QVERIFY(privacy::setIdleMinutes(5, nullptr));
+        QVERIFY(privacy::setPassword(before, nullptr));
+        QCOMPARE(privacy::tryPassword(before), Attempt::Right);
+        QString error;
+        QVERIFY2(privacy::setPassword(after, &error), qPrintable(error));
+        QVERIFY(privacy::verifyHash(storedHash(f), after));
+        QVERIFY(!privacy::verifyHash(storedHash(f), before));
+        // The first round runs right after the change, the second after a new start. Each wrong
+        // answer is followed by a right one, so no wait begins.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(privacy::isPasswordSet());
+            QCOMPARE(privacy::tryPassword(before), Attempt::Wrong);
+            QCOMPARE(privacy::tryPassword(after), Attempt::Right);
+            QCOMPARE(privacy::idleMinutes(), 5);
+            QVERIFY(restart(f));
+        }
+    }
+
+    void theSamePasswordSetAgainGetsAFreshHash()
+    {
+        DataFolderFixture f;
+        const QString password = QStringLiteral("دوباره");
+        QVERIFY(privacy::setPassword(password, nullptr));
+        const QString first = storedHash(f);
+        QVERIFY(privacy::setPassword(password, nullptr));
+        const QString second = storedHash(f);
+        // Each hash carries its own random salt, so the texts differ while both fit the password.
+        QVERIFY(first != second);
+        QVERIFY(privacy::verifyHash(first, password));
+        QVERIFY(privacy::verifyHash(second, password));
+        QCOMPARE(privacy::tryPassword(password), Attempt::Right);
+    }
+
+    void anotherPasswordCanBeSetAfterRemoval()
+    {
+        DataFolderFixture f;
+        const QString removed = QStringLiteral("رمز پیشین");
+        const QString next = QStringLiteral("رمز تازه");
+        QVERIFY(privacy::setPassword(removed, nullptr));
+        QString error;
+        QVERIFY2(privacy::removePassword(&error), qPrintable(error));
+        QVERIFY(!privacy::isPasswordSet());
+        QCOMPARE(privacy::tryPassword(removed), Attempt::Wrong);
+        QVERIFY2(privacy::setPassword(next, &error), qPrintable(error));
+        QCOMPARE(privacy::tryPassword(next), Attempt::Right);
+        QCOMPARE(privacy::tryPassword(removed), Attempt::Wrong);
+        QVERIFY(restart(f));
+        QVERIFY(privacy::isPasswordSet());
+        QCOMPARE(privacy::tryPassword(next), Attempt::Right);
     }
 
     void threeWrongAnswersMakeItWait()
@@ -122,8 +214,7 @@
         QCOMPARE(privacy::tryPassword(QStringLiteral("درست")), Attempt::Waiting);
 
         // Ending the program does not shorten the wait.
-        store::closeAll();
-        QVERIFY(f.open());
+        QVERIFY(restart(f));
         QCOMPARE(privacy::secondsToWait(), 1);
 
         // 29 + 1 makes the full 30 seconds, and the password is accepted at exactly that moment.
@@ -144,23 +235,30 @@
         DataFolderFixture f;
         f.addSubject("1");
         const QString password = QStringLiteral("راز 🔑 secret");
+        // An earlier password is set, tried and replaced first; it must leave no trace either.
+        const QString former = QStringLiteral("کهنه 🔑 bygone");
+        QVERIFY(privacy::setPassword(former, nullptr));
+        privacy::tryPassword(former);
         QVERIFY(privacy::setPassword(password, nullptr));
         // One right and one wrong try come before the search, so anything they write is covered as
         // well.
         privacy::tryPassword(password);
         privacy::tryPassword(password + QStringLiteral("x"));
-        const QString hash = f.scalar("SELECT Hash FROM Password", {}, store::Db::Flags).toString();
+        const QString hash = storedHash(f);
         QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
         QVERIFY(privacy::verifyHash(hash, password));
         // Closes the databases so that the search sees their finished files.
         store::closeAll();
 
-        // The password is searched for as UTF-8, as UTF-16 in memory order and by its single
-        // words. size() counts 16-bit units, so doubling it gives the bytes even for the emoji,
+        // Both passwords are searched for as UTF-8, as UTF-16 in memory order and by single words
+        // of theirs. size() counts 16-bit units, so doubling it gives the bytes even for the emoji,
         // which takes two units.
-        const QList<QByteArray> forms = {
-            password.toUtf8(), QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
-            QStringLiteral("secret").toUtf8(), QStringLiteral("راز").toUtf8()};
+        QList<QByteArray> forms = {QStringLiteral("secret").toUtf8(), QStringLiteral("راز").toUtf8(),
+                                   QStringLiteral("bygone").toUtf8()};
+        for (const QString& text : {former, password}) {
+            forms.append(text.toUtf8());
+            forms.append(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        }
         const auto files = filesUnder(f.path());
         // With no files found, the loops below would pass without checking anything.
         QVERIFY(files.size() >= 3);
@@ -194,7 +292,12 @@
         QVERIFY(!privacy::isPasswordSet());
         // The minutes share a row with the hash: deleting the row brings back the default, while
         // emptying the hash or removing the password in the program keeps the 5.
-        QCOMPARE(privacy::idleMinutes(), how == "delete" ? privacy::defaultIdleMinutes : 5);
+        const int minutes = how == "delete" ? privacy::defaultIdleMinutes : 5;
+        QCOMPARE(privacy::idleMinutes(), minutes);
+        // A new start finds the same: no password, the same minutes and the records below.
+        QVERIFY(restart(f));
+        QVERIFY(!privacy::isPasswordSet());
+        QCOMPARE(privacy::idleMinutes(), minutes);
         QCOMPARE(f.scalar("SELECT FName FROM IDE WHERE Code = ?", {"7"}).toString(), QString("مریم"));
         // The column name is a digit and needs the quotes. A bare 2 would be the number itself,
         // and the check would pass whatever the record held.
@@ -212,6 +315,16 @@
         // Setting a password afterwards must leave the stored minutes alone.
         QVERIFY(privacy::setPassword(QStringLiteral("x"), nullptr));
         QCOMPARE(privacy::idleMinutes(), 0);
+        // The zero is still a zero when it is read again by a new start.
+        QVERIFY(restart(f));
+        QCOMPARE(privacy::idleMinutes(), 0);
+        // Changing the minutes must in turn leave the stored password alone.
+        const QString hash = storedHash(f);
+        QVERIFY(privacy::setIdleMinutes(5, nullptr));
+        QVERIFY(restart(f));
+        QCOMPARE(privacy::idleMinutes(), 5);
+        QCOMPARE(storedHash(f), hash);
+        QVERIFY(privacy::verifyHash(hash, QStringLiteral("x")));
     }
 };
 
